Closing the splash by hand before its 4.5 s have passed, for example with Alt+F4, stops the start-up for good. The splash goes away, the main window never opens, and the program keeps running without a window while it still holds its instance lock, so the operator cannot simply start it again. Closing the splash early should take the operator straight to the main window, with the current splash option, and the main window must open once. The normal timed hand-over, PCloseSplash and the fatal exit after a failed option write must behave as they do today.

The hand-over to the main window hangs on one event, the first tick of tmrSplash. The slot tmrSplash_Timer stops the timer, calls PShowMainWindow with m_blnSplashOption and then closes the splash through PCloseSplash. That works as long as the splash survives its 4500 ms interval.

It does not have to survive that long. The splash is a top-level window, so the window system can ask it to close, for example when the operator presses Alt+F4. closeEvent accepts every such request: it writes the session record, clears g_splash and calls deleteLater. It does not check whether the main window has been opened yet.

The timer is created with the splash as its parent, so it is destroyed together with the splash. Once the deferred deletion runs, no tick can arrive and nothing is left to call PShowMainWindow. WA_QuitOnClose is off for this window, so closing it does not end the program either. The result is a live process with an event loop and no window.

This is worse than a cosmetic problem, because the program refuses a second running instance for the same program folder and holds its instance lock until the process ends. An operator who closes the splash out of impatience and then starts the program again is turned away with error 1000. The way out is to kill the process by hand.

I take closing the splash early to mean "get on with it", so the hand-over should happen right then. Ignoring the close event until the tick would also avoid the stranded process, but it makes the window look stuck, and it would leave PCloseSplash needing an exception. Turning WA_QuitOnClose on would end the program, which contradicts the comment in the constructor that says closing the splash must never do that.

closeEvent therefore has to know whether the hand-over is still due. The timer already carries that information. Both tmrSplash_Timer and PCloseSplash stop it before they reach close(), so a timer that is still active in closeEvent means that the close came from somewhere else and that the main window has not been requested. This needs no new member, so the class declaration stays as it is.

I considered QCloseEvent::spontaneous() for the same decision. It describes the route the event took, not the state of the start-up, and depending on the Qt version a close() called from code can also go through the window system and arrive as spontaneous. With that test, the close after a normal tick could ask for the main window a second time. The timer's state does not have this ambiguity.

The call to PShowMainWindow should not run inside closeEvent. Loading the main window is probably slow and may show a message box, and during that time the splash, which stays on top, would still be on the screen halfway through its own close. I queue the call with a zero-delay QTimer::singleShot instead, so that close() finishes first. The context object has to be qApp, because the splash may already be deleted when the call is delivered. For the same reason the lambda captures the option by value and does not capture the splash.

Take an operator who closes the splash after 2 s with the option set to true. Under the present lines, closeEvent logs the unload, sets g_splash to null and schedules the deletion; the tick due at 4.5 s never comes and PShowMainWindow is not called. Under the new lines, isActive() is true and g_splash equals this, so the timer is stopped and PShowMainWindow(true) runs on the next pass of the event loop.

Now take the undisturbed start with the same option. At 4.5 s the slot stops the timer, PShowMainWindow(true) runs, and PCloseSplash calls close(). In closeEvent isActive() is false, so nothing is queued and the main window opens once, in the same order as today. The failed write in chkShow_Click also goes through PCloseSplash, so no main window is queued behind the message of PFatalExit.

The pointer g_splash can refer to a newer splash than the one being closed, and closeEvent already takes care not to clear it in that case. The hand-over follows the same rule: only the live splash queues it, because a newer one has its own timer. The queued call checks again when it runs and does nothing if a splash or a main window exists by then, so a main window that appeared in the meantime is not doubled.

One visible consequence needs to be stated. A direct close() on the splash from code, while the timer runs, now also leads to the main window. Code that wants the splash gone without a hand-over has PCloseSplash for that, which keeps its meaning. As long as the application is quitting and its event loop ends before the queued call is delivered, the call is not run.

Stopping the timer in closeEvent also closes a small gap between the close and the deferred deletion, in which a tick could still reach the slot. The existing m_unloaded flag keeps the whole block to a single run, so a repeated close request cannot queue a second call. Several comments describe the timer as the only route to the main window or explain why it is stopped first, and I bring those in line with the new rule.

A test should create the splash, call SetSplashScreen(true) and then close(), check that Instance() is null at once, and wait for FMainWindow() for clearly less than 4.5 s. A second test should call PCloseSplash, let the event loop run, and check that no main window appears. The timed route should still end with a main window and no splash. A write failure from the check box, with a hook in place of the program's end, should leave FMainWindow() null.

@@ -2,10 +2,12 @@
  * Builds and runs the start-up splash window. The constructor lays out a painted picture panel and
  * a bottom strip with a caption and a check box, centres the window on the primary screen, logs
  * the load, starts a 4.5 s timer and shows itself. The first timer tick stops the timer, hands the
- * splash option to PShowMainWindow and closes the splash. The file-scope pointer g_splash tracks
- * the live window: the constructor sets it, and closeEvent or the destructor clears it. If the
- * check box's write of the option fails, the splash closes and the program ends through
- * PFatalExit.
+ * splash option to PShowMainWindow and closes the splash. If the splash is closed while the timer
+ * still runs (the operator's Alt+F4, say), closeEvent queues that hand-over instead, so the
+ * start-up always goes on to the main window. PCloseSplash stops the timer first and so closes
+ * without a hand-over. The file-scope pointer g_splash tracks the live window: the constructor
+ * sets it, and closeEvent or the destructor clears it. If the check box's write of the option
+ * fails, the splash closes and the program ends through PFatalExit.
  */
 #include "shell/frmSplash.h"
 
@@ -63,6 +65,20 @@
     return pm;
 }
 
+// Opens the main window from the event loop, once the close of the splash that asks for it is
+// over. The call belongs to the application and holds a copy of the option, because the splash may
+// be deleted before it runs.
+void queueMainWindow(bool blnSplashOption)
+{
+    QTimer::singleShot(0, qApp, [blnSplashOption] {
+        // A splash created in the meantime makes its own hand-over, and a main window that is
+        // already there must not be opened twice.
+        if (g_splash || FMainWindow())
+            return;
+        PShowMainWindow(blnSplashOption);
+    });
+}
+
 } // namespace
 
 frmSplash *frmSplash::Instance()
@@ -75,7 +91,9 @@
 {
     g_splash = this;
     setObjectName(QStringLiteral("frmSplash"));
-    // Closing the splash must never end the program: the main window is the one that does.
+    // Closing the splash must never end the program: the main window is the one that does. A splash
+    // closed before its time must therefore still lead to the main window (see closeEvent), or the
+    // program would run on without any window.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFrameShape(QFrame::Box);
     setFixedSize(kWidth, kHeight);
@@ -128,7 +146,8 @@
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
     // The timer repeats, but tmrSplash_Timer stops it on its first tick, so the hand-over runs
-    // once.
+    // once. While the timer is active, the hand-over is still due: closeEvent relies on this, so
+    // whoever makes the hand-over, or wants none, stops the timer before closing the splash.
     tmrSplash->setInterval(4500);
     tmrSplash->setSingleShot(false);
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
@@ -179,7 +198,7 @@
 {
     m_blnSplashOption = checked;
     // On a failed write, the splash is closed first; then PFatalExit receives the four lines of
-    // the message.
+    // the message. PCloseSplash makes no hand-over, so no main window opens behind that message.
     if (FWriteSplashOption(checked))
         return;
     PCloseSplash();
@@ -190,7 +209,8 @@
 
 void frmSplash::tmrSplash_Timer()
 {
-    // The timer is stopped first, so a further interval cannot run the hand-over again.
+    // The timer is stopped first, so neither a further interval nor the close of the splash can
+    // run the hand-over again.
     tmrSplash->stop();
     // The main window is shown before the splash closes; because WA_QuitOnClose is off, closing
     // the splash does not end the program.
@@ -200,20 +220,32 @@
 
 void frmSplash::PCloseSplash()
 {
+    // The timer is stopped before close(): closeEvent takes a running timer as a hand-over still
+    // to be made and would open the main window.
     tmrSplash->stop();
     close();
 }
 
 void frmSplash::closeEvent(QCloseEvent *event)
 {
-    // m_unloaded lets the log record, the pointer reset and deleteLater run once, even when close
-    // is requested more than once.
+    // m_unloaded lets the log record, the pointer reset, the hand-over and deleteLater run once,
+    // even when close is requested more than once.
     if (!m_unloaded) {
         m_unloaded = true;
+        // With the timer still running, the close came neither from the tick nor from
+        // PCloseSplash, and the main window has not been asked for. The timer goes with this
+        // window, so the hand-over has to be arranged here. An older splash leaves it to the
+        // newer one.
+        const bool blnHandOverDue = tmrSplash->isActive() && g_splash == this;
+        tmrSplash->stop();
         PLogSession(QStringLiteral("Splash Screen"), QStringLiteral("Full Release Version"),
             QStringLiteral("Splash Screen unLoad Completed"), -1);
         if (g_splash == this)
             g_splash = nullptr;
+        // Queued, not called: loading the main window inside closeEvent would keep this window on
+        // top of it until the load is over.
+        if (blnHandOverDue)
+            queueMainWindow(m_blnSplashOption);
         // Deletion is deferred: closeEvent runs inside close(), which this object's own slots
         // call, so an immediate delete would free the object while those slots are still running.
         deleteLater();
